The together row says each gauge is uninstalled and installed again while the others go on unchanged, but the others are compared only while it is gone. A gauge whose second install disturbs another should FAIL the row, naming both gauges and what changed.

For each gauge k, the row builds a reference in `kept`: the results and records of every checked gauge after the others have run on beside an installed but idle gauge k. It then loads afresh, uninstalls gauge k, runs the others for the same frames and compares. After `gone.install()` and one more frame, however, it looks only at `s.new_problem()`. An install routine that writes into state shared with another gauge raises no fault, so the row can still reach a PASS whose text says the others went on unchanged.

Suppose `left`'s install zeroes a static in which `right` counts its updates, and `right`'s callback returns that count. Uninstalling `left` leaves the count alone, so the existing comparison agrees. After the second install and one frame, `right` returns 1, where it would return `2 * kFrames + 1` had `left` stayed installed. The present lines accept this. With the new comparison the row FAILs with "installing left again changed right", followed by the differing result. If the two gauges share nothing, both runs give the same text and the row goes on as before.

I can't reuse `kept` for this, because it is taken one frame earlier, and a gauge that moves from frame to frame would look changed. The reference therefore runs one more frame with every gauge and stores a second set, `kept_after`. That keeps the comparison run for run, at the cost of one extra frame per gauge checked. Gauge k itself is skipped, because a fresh install may rightly reset its own state. The new check comes after the `new_problem()` check, so a fault at the second install keeps its present message.

The reference run is not checked for problems today, and I leave it so. A fault that appears only in its extra frame could therefore show up as a difference between the two runs. A test should use a module whose install routine resets a value that another gauge returns, and expect a FAIL naming both gauges. It should also pin that a module with independent gauges, including one whose results change every frame, still passes.

@@ -155,11 +155,16 @@
   for (size_t k = 0; k < count; ++k) {
     // The others run on while gauge k stays installed, then again while it
     // is uninstalled: the same frames, so the same results and records.
-    std::vector<std::string> kept;
+    // So too one frame later, with gauge k updated again: left installed
+    // here, installed again there.
+    std::vector<std::string> kept, kept_after;
     fresh(-1);
     run(kFrames, kNone);
     run(kFrames, &s.module->gauge(s.checked[k]));
     for (size_t i : s.checked) kept.push_back(results_of(s.module->gauge(i)) + records_of(s.module->gauge(i)));
+    run(1, kNone);
+    for (size_t i : s.checked)
+      kept_after.push_back(results_of(s.module->gauge(i)) + records_of(s.module->gauge(i)));
     fresh(-1);
     run(kFrames, kNone);
     Gauge& gone = s.module->gauge(s.checked[k]);
@@ -179,6 +184,15 @@
     run(1, kNone);
     if (!s.new_problem().empty())
       return {Fail, gone.name() + " installed again among the others: " + s.new_problem(), {}, {}, s.new_problem()};
+    for (size_t i = 0; i < count; ++i) {
+      Gauge& other = s.module->gauge(s.checked[i]);
+      if (i == k) continue;  // its own state may start anew
+      const std::string now = results_of(other) + records_of(other);
+      if (now != kept_after[i])
+        return {Fail, "installing " + gone.name() + " again changed " + other.name() + " (" +
+                          first_difference(kept_after[i], now, "with " + gone.name() + " left installed",
+                                           "with it installed again") + ")"};
+    }
   }
   return {Pass, "module_init once for all " + std::to_string(count) + " gauges, all installed and run together " +
                     "as each alone; each uninstalled and installed again while the others went on unchanged"};
